The emulated device source can make a unit fail to open, but only until the test lifts the fault itself. No test can therefore set in advance that a unit is busy for a known number of attempts and then opens. That is the usual course when another program lets go of a device. Let a test state how often a unit refuses before it opens. Cover a unit that recovers during the automatic retries, including on the last one, and a unit that recovers on the automatic attempt after a failed connect command.

In `FaultyBackend::open`, the present code counts the call in `opens` and then looks only at `unopenable`. If the path is in that set, the call fails with the transport error "device busy", and it fails the same way on every later call until the test erases the path. The fault is therefore a switch with no notion of how many attempts it should last. A unit that is busy for a moment and then becomes free cannot be described to the source before the worker starts.

The gap matters because recovery during the retries is the reason for retrying at all. A worker that counted attempts wrongly, gave up one attempt early, or kept trying a unit after opening it would hurt exactly here. The check just before the new tests expects `opens` to be 8 for a unit that never opens. That fits two rounds of four attempts, one automatic and one begun by a `Connect` command. It says nothing about a round that ends in success.

A test could try to get there with `unopenable` by waiting for the second `ConnectFailed` and then erasing the path. That races with the worker, because the worker runs on its own thread with short holds and another attempt can happen before the erase takes the lock. The number of failures would then depend on how busy the machine is. I prefer a count in the source, `refusals`, which `open` takes down by one under the lock it already holds. The attempt that succeeds is then fixed before the worker is told to scan.

`unopenable` keeps its meaning, and its failure shares the same return with the counted one, so both faults look identical to the worker. A path absent from `refusals`, or one whose count has reached zero, falls through to the `unopenable` test and from there to the inner backend as it does today. I use `find` rather than indexing so that opening an ordinary unit does not add entries to the map. If a path is in both places, its count still goes down while the unit stays closed, which is harmless.

With a count of 1 for "emulator:2", the first call finds 1, lowers it to 0 and fails, and the second call finds 0 and opens the unit, so `opens` ends at 2. With a count of 3, three calls fail and the fourth opens, so `opens` ends at 4. Under the present lines neither input can be given: with the path in `unopenable` the second and fourth calls fail like the first, and without it the first call already succeeds.

Counting events per type would not show that the failures came before the success. I therefore want a small helper on `Rig`, `attempts`, that walks `seen` in arrival order and records false for a `ConnectFailed` and true for a `Connected` of the given path. For a count of 3 it must give three times false and then true. This pins the order and the total in one comparison, and a second `Connected` for the same unit would show up as well.

The first test runs the counts 1 and 3, each with its own `Rig`, so that no attempt count carries over from one case to the other. The value 3 is the interesting bound, since the fourth automatic attempt is probably the last one the worker makes. After the connection the test keeps collecting events for 300 ms, so that a stray further attempt has time to appear. It then expects one `Connecting` per attempt and no `Disconnected` for the unit.

The second test gives "emulator:1" a count of 5. Four automatic attempts fail, the `Connect` command brings the fifth failure, and the automatic attempt after it opens the unit, so `opens` is 6. This shows that the round begun by a command can also end well, and that a failed command does not leave the unit alone at once. Both tests wait with the bounded `until`, so a worker that never connects fails the test instead of hanging it. I assert no minimum time between attempts, because the exact start of the hold would have to be checked in the worker first.

@@ -26,6 +26,7 @@
 struct Faults {
   std::mutex mutex;
   std::set<std::string> unopenable;    // open() fails with a transport error
+  std::map<std::string, int> refusals; // open() fails this many more times, then works
   std::set<std::string> unplugged;     // left out of the listing
   std::set<std::string> bootloader;    // listed in bootloader mode
   bool enumeration_fails = false;
@@ -74,7 +75,10 @@
     {
       std::lock_guard lock(faults->mutex);
       ++faults->opens[d.path];
-      if (faults->unopenable.contains(d.path)) {
+      const auto left = faults->refusals.find(d.path);
+      const bool refused = left != faults->refusals.end() && left->second > 0;
+      if (refused) --left->second;
+      if (refused || faults->unopenable.contains(d.path)) {
         return ampwire::error::fail(ampwire::error::Error(ampwire::error::Error::Transport{"device busy"}));
       }
     }
@@ -179,6 +183,18 @@
     }
     return nullptr;
   }
+  // How each attempt to open a unit ended, in arrival order: true when it connected.
+  std::vector<bool> attempts(const std::string& path) const {
+    std::vector<bool> out;
+    for (const auto& e : seen) {
+      if (const auto* f = std::get_if<LinkEvent::ConnectFailed>(&e.value)) {
+        if (f->path == path) out.push_back(false);
+      } else if (const auto* c = std::get_if<LinkEvent::Connected>(&e.value)) {
+        if (c->snapshot->descriptor.path == path) out.push_back(true);
+      }
+    }
+    return out;
+  }
   bool connected(const std::string& path) { return until([&] { return count_for<LinkEvent::Connected>(path) > 0; }); }
   template <class F>
   void change(F f) {
@@ -243,6 +259,37 @@
   ASSERT_TRUE(r.until([&] { return r.count_for<LinkEvent::ConnectFailed>(path) >= 8; }));
   r.settle(300ms);
   EXPECT_EQ(r.opens(path), 8);
+}
+
+TEST(WorkerEdges, AUnitThatOpensOnALaterAttemptIsConnectedAndNotTriedAgain) {
+  const std::string path = "emulator:2";
+  // The second attempt opens it, then the fourth, which is the last automatic one.
+  for (const int refusals : {1, 3}) {
+    SCOPED_TRACE(refusals);
+    Rig r;
+    r.change([&](Faults& f) { f.refusals[path] = refusals; });
+    r.activity(true, true, true);
+    ASSERT_TRUE(r.connected(path));
+    r.settle(300ms);
+    EXPECT_EQ(r.opens(path), refusals + 1);
+    std::vector<bool> expected(static_cast<std::size_t>(refusals), false);
+    expected.push_back(true);
+    EXPECT_EQ(r.attempts(path), expected);
+    EXPECT_EQ(r.count_for<LinkEvent::Connecting>(path), expected.size());
+    EXPECT_EQ(r.count_for<LinkEvent::Disconnected>(path), 0u);
+  }
+}
+
+TEST(WorkerEdges, AFailedConnectCommandIsFollowedByAnAutomaticAttemptThatOpensTheUnit) {
+  const std::string path = "emulator:1";
+  Rig r;
+  r.change([&](Faults& f) { f.refusals[path] = 5; });
+  r.activity(true, true, true);
+  ASSERT_TRUE(r.until([&] { return r.attempts(path).size() >= 4; }));
+  r.send(Command::Connect{path});
+  ASSERT_TRUE(r.connected(path));
+  EXPECT_EQ(r.opens(path), 6);
+  EXPECT_EQ(r.attempts(path), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST(WorkerEdges, EnumerationFailuresAreReportedOncePerRun) {
